In the edge decoder fuzz harness, a "+N" line whose N does not fit in 32 bits disappears. The clock does not move and the decoder does not get the line, although the opening comment promises one or the other. An input such as "+4294967296" therefore tests nothing. Such a line should reach the decoder as the noise it is, and the run should trap unless the decoder rejects it, counts it as one bad line and keeps its time. Clock lines that fit, and all other lines, should be treated as they are today. The opening comment should describe the case.

The loop recognises a clock line with one condition: the line has more than one character, starts with '+', and the `ptr` returned by `std::from_chars` equals the end of the line. The error code in the same result is never looked at. That matters because `std::from_chars` reports an overflow in an easily missed way. It consumes every digit, so `ptr` stands behind the last one, it sets `ec` to `std::errc::result_out_of_range`, and it leaves the output value untouched.

With "+4294967296", which is one more than a `std::uint32_t` holds, the present condition is therefore true while `step` is still 0. The branch adds 0 to `host` and calls `d.advance(host)` with an unchanged clock. The decoder never receives the text. This contradicts the opening comment, which says that a "+N" line moves the clock by N ms and that any other line is fed as the board's. With "+4294967295" the value just fits, and `host` moves by that amount, which is correct and has to stay so.

There are a few ways to treat a number that does not fit. I could clamp it to the largest step, but then the clock would move by a different amount from the one the line states. I could parse into 64 bits, but that only moves the limit further out, and such large steps would bring `host`, a signed 64-bit value, close to overflow inside the harness itself. Feeding the line to the decoder follows the rule the comment already states, and it gives the decoder one more piece of noise to survive.

Once the line is fed, I can also check the outcome. The header says that `EdgeDecoder::feed` returns false for a line that is not of the protocol, and that such a line is counted and ignored. A plus sign followed only by digits is not a board report, so three things should hold: `feed` returns false, `badLines()` rises by exactly one, and `time()`, which is the time of the latest line, stays where it was. I limit these checks to the oversized clock line. Whether every other odd line, an empty one for example, is rejected and counted in the same way still has to be checked in the decoder, so I make no claim about those here.

The condition now has three outcomes instead of two, so I prefer a small classifier with an enum to a longer boolean expression. `kindOf` returns `Kind::Board` when the line is too short, lacks the plus sign or has anything behind the digits. It returns `Kind::Clock` when the number fits and `Kind::TooFar` when it does not. By the time it looks at `ec`, `ptr` is known to be at the end of the line. That excludes the invalid-argument case, where `ptr` stays at the first character after the plus sign, so overflow is the only error left.

The neighbouring cases keep their present treatment. "+" alone and "+abc" still go to the board, and so does "+99999999999x", because `ptr` stops before the "x". A long run of zeros after the plus sign is still a step of 0, since its value fits whatever its length. A line of several hundred nines becomes `Kind::TooFar`. It is also longer than `kMaxLine`, which the header calls noise, so the same expectation applies to it.

The `feed` lambda has to pass on the decoder's answer, which it drops today. It keeps its own checks on time and jumps and then returns the result, and the board branch can go on ignoring it. The lambda also updates `t`, so the oversized branch saves the old value before the call and compares it afterwards. The error code comparison uses `std::errc`, so I include `<system_error>` directly.

The inputs worth keeping as seeds are the two sides of the limit, "+4294967295" and "+4294967296", one very long run of digits, and an oversized clock line placed between two board edges. The last one matters most, because it shows that the rejected line leaves a running time base alone.

@@ -1,12 +1,15 @@
 // Fuzzes the edge decoder's lines: the input is split into lines; a line
 // "+N" moves the computer's clock on by N ms (and lets it close what is due),
-// any other line is fed as the board's. Then a clean game must still count.
+// any other line is fed as the board's. So is a "+N" too large for 32 bits, which
+// the decoder must count as a bad line and ignore. Then a clean game must still
+// count.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "boards/edge_board.h"
 
@@ -22,6 +25,18 @@
     d.codes().clear();
 }
 
+enum class Kind { Board, Clock, TooFar };
+
+// "+N" with nothing behind the digits is a clock line, and N goes to `step`.
+// When N does not fit, from_chars still reads all digits but leaves `step` alone.
+Kind kindOf(std::string_view line, std::uint32_t& step) {
+    if (line.size() < 2 || line[0] != '+') return Kind::Board;
+    const char* const end = line.data() + line.size();
+    const auto [ptr, ec] = std::from_chars(line.data() + 1, end, step);
+    if (ptr != end) return Kind::Board;
+    return ec == std::errc{} ? Kind::Clock : Kind::TooFar;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,11 +47,12 @@
     int lines = 0;
     const auto feed = [&](std::string_view line) {
         const int jumps = d.jumps();
-        d.feed(line, host);
+        const bool known = d.feed(line, host);
         ++lines;
         if (d.time() < t) __builtin_trap();  // the decoder's time never goes back
         if (d.jumps() > jumps + 1) __builtin_trap();
         t = d.time();
+        return known;
     };
     for (std::size_t at = 0; at < in.size();) {
         std::size_t end = in.find('\n', at);
@@ -44,12 +60,21 @@
         const std::string_view line = in.substr(at, end - at);
         at = end + 1;
         std::uint32_t step = 0;
-        if (line.size() > 1 && line[0] == '+' &&
-            std::from_chars(line.data() + 1, line.data() + line.size(), step).ptr == line.data() + line.size()) {
-            host += step;
-            d.advance(host);
-        } else {
-            feed(line);
+        switch (kindOf(line, step)) {
+            case Kind::Clock:
+                host += step;
+                d.advance(host);
+                break;
+            case Kind::TooFar: {
+                // No step, and not of the protocol either: counted once, and time stands.
+                const int bad = d.badLines();
+                const std::int64_t before = t;
+                if (feed(line) || d.badLines() != bad + 1 || t != before) __builtin_trap();
+                break;
+            }
+            case Kind::Board:
+                feed(line);
+                break;
         }
         take(d, game3);
     }
